The kill test's writer never uses write batches of `Rows::Together`, which keep changed rows in memory and write them together, and none of its modes deletes or recalls a row. A kill in the middle of such work is therefore never exercised, although the engine makes promises about it. Add a shared mode called `together` that appends, edits memos, deletes and recalls in such batches. It should report each change only once its row is written, with the new lines `deleted <ID>` and `recalled <ID>`. Existing modes must keep their behaviour and their output.

The writer is useful because every line it prints is a promise that a checker can hold against the files after a SIGKILL. In `batch` mode a row is reported when its post returns, since by then its record is on disk. That is true for the default `WriteBatch`, but not for one opened with `Rows::Together`. Such a batch, when it holds the file lock, keeps the changed rows in memory and writes them at `writeBatchRows()` or when the outermost batch ends. Nothing in the writer opens a batch that way.

The gap matters because table.h makes specific claims about this case. Rows of such a batch reach the file before its index pages, and a writer killed in between leaves the rows written so far and an index that carries its unfinished-write mark. The header also counts deletes among the rows that are kept back. The two kinds of change the writer makes today are appends and memo edits, so a kept-back delete mark is never tested either.

Asking for the mode today does not even fail. With `kill_writer PATH together 7`, the mode is neither `shared` nor `batch`, so `o.exclusive` becomes true and the table is opened exclusively. The loop then falls to its last branch and calls `w.change` one row at a time, without any batch. With the new lines the same command opens the table shared, opens a `Rows::Together` batch of 1 to 40 changes, and holds its reports until the rows are written.

The central question is when a line may be printed. The `Writer` already has the right mechanism for write-behind: `report` puts a line into `held_`, and `flush` prints the held lines after `t_.flush()`. I reuse that. The flag is called `reportAtFlush_`, which would be misleading once a second mode holds lines for another reason, so I rename it to `holdReports_`. The printing loop becomes `sayHeld`, which each of the three points that write rows can call.

Calling `flush` inside the batch would be the obvious shortcut, but it asks for more than this test needs. `writeBatchRows()` is the call meant for a program that tells others its rows are there while the batch goes on, and that is exactly what this writer does. So `writeRows` calls it and then prints the held lines, roughly once in fifteen changes. A kill after that point finds reported rows on disk while the batch is still open, which is the most interesting state for the checker.

At the end of a batch the order is `batch.finish()` first and `w.sayHeld()` second. If `finish()` throws, the held lines stay unprinted and the program goes to its error path. The writer may then have written more than it reported, but it never claims a row that it has no reason to believe is on disk. Under-reporting is safe here, because a checker has to tolerate unfinished work after a kill anyway.

It is also possible that a batch does not get the file lock, for example because another writer has a record locked. The header says the file lock is taken only when no record is locked, and rows are kept only under that lock. In that case the rows are written at their posts, and the reports merely come later than they could. The mode stays correct without having to find out which case it is in.

Deleting needs a random live row that a writer wrote, which is the choice `editMemo` already makes inline. I move that choice into `pickRow` and the trimming of the ID into `rowId`, so that `editMemo` and `removeRow` share them. The order of operations stays as it is: an empty table returns before any random number is drawn, and otherwise exactly one number picks the row. A given seed therefore leads `editMemo` to the same decisions in the existing modes.

Recalling is the delicate part. The simple approach would be to pick any deleted row and recall it, but in this table a deleted row is not always one that somebody deleted. A shared append reserves its record as a deleted blank, and a writer killed during a post can leave that record partly written, still with its delete mark. Recalling such a record would produce a live blank or half row, and the checker would blame the engine for something the test did. Checking for a non-empty ID is not enough, since a partly written record may already hold its ID.

For that reason the writer recalls only rows that it deleted itself, and it remembers their record numbers in `removed_`. Suppose `removed_` holds 4, 9 and 12 and the draw is 10. The index is 10 % 3 = 1, so the writer goes to record 9, recalls it, moves 12 into its slot and drops the last element, which leaves 4 and 12. When `removed_` is empty, `recallRow` does nothing and prints nothing. Record numbers stay valid while the writer runs, because packing needs the exclusive open and this mode holds the table open as shared.

The mix lives in a separate method, `changeAny`, with six appends, two memo edits, one delete and one recall in ten. I do not extend `change`, because the other modes call it, and a new kind of change there would alter both their random sequences and the lines they print. A checker that knows only `posted` and `memo` would then probably misread their output. With appends dominating, the table keeps growing and there is always something to edit or delete after the first few changes.

One batch can delete a row and recall it again before anything is written. Both lines then sit in `held_` in the order in which they happened and are printed in that order, so the last of them about an ID gives the state that was written. The record number also has to be taken before `remove()` is called, because I prefer not to rely on where the cursor stands afterwards. The ID is read before the mark changes for the same reason.

The comment at the head of the file serves as the interface description for whoever starts the writer, so it has to list the two new report lines and the new mode, including when its lines appear. The `STEP` argument needs no change to be combined with the mode, as it is handled apart from the mode name. It still has to be checked which step numbers land inside a gathered write, since one write may now carry several rows.

The program that starts the writer probably has to be taught the new mode and lines before they count for anything. Its check should kill a `together` writer, reopen the table and confirm that every reported `posted` row exists with its ID. It should also compare the delete mark with the last `deleted` or `recalled` line for each ID, and require a memo version at least as high as the last one reported. Changes that were still held at the kill may or may not be in the file, so it has to accept a state newer than the last report, but never an older one. No live row may have an empty ID.

@@ -5,6 +5,8 @@
 //   "start"                  the table is open
 //   "posted <ID>"            an appended row was posted (ID is unique)
 //   "memo <ID> <version>"    the row's memo now reads "v<version> ..."
+//   "deleted <ID>"           the row is marked deleted
+//   "recalled <ID>"          the row lost its delete mark again
 //   "reindexed"              a reindex ended
 // Modes:
 //   shared, exclusive  appends (seven in ten) and memo edits; an exclusive writer also
@@ -13,7 +15,11 @@
 //   batch              shared, the appends and edits in write batches of up to twenty; a row
 //                      is reported when its post returns, as its record is on disk by then;
 //   behind             exclusive with write-behind: what it did is reported only once a
-//                      flush (every few dozen rows) wrote it.
+//                      flush (every few dozen rows) wrote it;
+//   together           shared, in write batches of Rows::Together of up to forty changes:
+//                      appends (six in ten), memo edits, deletes and recalls; what it did is
+//                      reported only once writeBatchRows (now and then inside a batch) or the
+//                      end of the batch wrote it.
 // With STEP the writer ends itself (SIGKILL) at a write of a table or memo file: "kill" before
 // its STEP-th write; "tear" in the middle of its STEP-th write that crosses a boundary of the
 // file's pages, after writing the bytes before the boundary, as a kill there leaves the file.
@@ -64,8 +70,9 @@
 class Writer
 {
 public:
-    Writer(Table &t, std::mt19937 &rng, bool reportAtFlush)
-        : t_(t), rng_(rng), reportAtFlush_(reportAtFlush)
+    // With holdReports the lines wait until the rows they tell of are written (sayHeld).
+    Writer(Table &t, std::mt19937 &rng, bool holdReports)
+        : t_(t), rng_(rng), holdReports_(holdReports)
     {
     }
 
@@ -87,14 +94,7 @@
     // A random live row written by a writer gets its memo's version raised by one.
     void editMemo()
     {
-        uint32_t n = t_.recCount();
-        if (n == 0)
-            return;
-        t_.goTo(1 + rng_() % n);
-        if (t_.eof() || t_.isDeleted())
-            return;
-        std::string id = t_.text(t_.fieldIndex("ID"));
-        id.erase(id.find_last_not_of(' ') + 1);
+        const std::string id = pickRow();
         if (id.empty())
             return;
         const int msg = t_.fieldIndex("MSG");
@@ -114,18 +114,91 @@
             editMemo();
     }
 
+    // A random live row written by a writer is marked deleted.
+    void removeRow()
+    {
+        const std::string id = pickRow();
+        if (id.empty())
+            return;
+        const uint32_t recno = t_.recno();
+        t_.remove();
+        removed_.push_back(recno);
+        report("deleted " + id);
+    }
+
+    // One of the rows this writer deleted is recalled. Other deleted rows are left alone: they
+    // may be what a killed append left, blank or partly written.
+    void recallRow()
+    {
+        if (removed_.empty())
+            return;
+        uint32_t &slot = removed_[rng_() % removed_.size()];
+        t_.goTo(slot);
+        const std::string id = rowId();
+        t_.recall();
+        slot = removed_.back();
+        removed_.pop_back();
+        report("recalled " + id);
+    }
+
+    // An append (six in ten), a memo edit (two), a delete or a recall (one each).
+    void changeAny(const std::string &id)
+    {
+        const unsigned kind = unsigned(rng_() % 10);
+        if (kind < 6)
+            appendRow(id);
+        else if (kind < 8)
+            editMemo();
+        else if (kind == 8)
+            removeRow();
+        else
+            recallRow();
+    }
+
     void flush()
     {
         t_.flush();
+        sayHeld();
+    }
+
+    // Writes the rows an open batch of Rows::Together kept; the batch goes on.
+    void writeRows()
+    {
+        t_.writeBatchRows();
+        sayHeld();
+    }
+
+    // Reports what was held; called once the rows are written.
+    void sayHeld()
+    {
         for (const std::string &line : held_)
             say(line);
         held_.clear();
     }
 
 private:
+    // Goes to a random row and gives its ID: "" when it is deleted or not a writer's.
+    std::string pickRow()
+    {
+        const uint32_t n = t_.recCount();
+        if (n == 0)
+            return {};
+        t_.goTo(1 + rng_() % n);
+        if (t_.eof() || t_.isDeleted())
+            return {};
+        return rowId();
+    }
+
+    std::string rowId() const
+    {
+        std::string id = t_.text(t_.fieldIndex("ID"));
+        id.erase(id.find_last_not_of(' ') + 1);
+        return id;
+    }
+
     void report(const std::string &line)
     {
-        if (reportAtFlush_)
+        if (holdReports_)
             held_.push_back(line);
         else
             say(line);
@@ -133,8 +206,9 @@
 
     Table &t_;
     std::mt19937 &rng_;
-    bool reportAtFlush_;
+    bool holdReports_;
     std::vector<std::string> held_;
+    std::vector<uint32_t> removed_; // the rows this writer deleted and did not recall
 };
 
 } // namespace
@@ -152,12 +226,13 @@
         Environment env;
         OpenOptions o;
         o.path = path;
-        o.exclusive = mode != "shared" && mode != "batch";
+        o.exclusive = mode != "shared" && mode != "batch" && mode != "together";
         auto t = env.open(o);
         const bool behind = mode == "behind";
         if (behind)
             t->setWriteBehind(true);
-        Writer w(*t, rng, behind);
+        const bool together = mode == "together";
+        Writer w(*t, rng, behind || together);
         say("start");
         for (uint64_t i = 0;; ++i) {
             if (mode == "reindex" ? i % 8 != 7 : (mode == "exclusive" && i % 40 == 39)) {
@@ -168,6 +243,15 @@
                 for (uint64_t n = 1 + rng() % 20; n > 0; --n, ++i)
                     w.change(label(seed, i));
                 batch.finish();
+            } else if (together) {
+                Table::WriteBatch batch(*t, Table::WriteBatch::Rows::Together);
+                for (uint64_t n = 1 + rng() % 40; n > 0; --n, ++i) {
+                    w.changeAny(label(seed, i));
+                    if (rng() % 15 == 0)
+                        w.writeRows();
+                }
+                batch.finish();
+                w.sayHeld();
             } else {
                 w.change(label(seed, i));
                 if (behind && rng() % 40 == 0)
